The worked examples for the forecast search have no conjunction with 0 Aries between the two points, and no check shows the signs option keeping an aspect whose sign count is right. Cover both, so that a mistake at the start of the zodiac shows up.

The conjunctions in the worked examples near the septile case have both points close to 100 degrees, such as the Moon at 99.9 and the Sun at 100.8. There a plain subtraction of the longitudes already gives the distance. It stops doing so when 0 Aries lies between the points: 359.5 minus 0.4375 is 359.0625, although the points are only 0.9375 degrees apart. The signs option has a similar gap. The check that ends by expecting the 144 to survive says nothing of a whole-sign aspect that should stay, so an option that dropped them all would satisfy it.

I put the conjunctions into the existing table, because it compares the complete item text and so pins letter, day mark and signed distance together. Three cases are enough: direct and short of the Sun, direct and past it, and retrograde coming back to it. With Saturn at 359.5 moving 0.03 a day and the Sun at 0.4375, the expected item is 0700001a8-3375, since 0.9375 degrees are 3375 arc-seconds. With the two longitudes exchanged, it is 0700001s93375 for direct motion and 0700001a83375 for retrograde. Exactness is about 31 days away, so the day digit is at its cap, 8 for applying and 9 for separating. These longitudes are exact in binary, so rounding cannot disturb the distance.

The signs option needs its own test, because it has to search with the option off and on. Saturn stays at 359.5, in the twelfth sign, with a trine orb of two degrees. A Sun at 119.0 is four signs on and 119.5 degrees away, so the trine must remain. A Sun at 120.5 is five signs on and 121 degrees away, so the trine is found without the option and dropped with it. The search with the option off matters, because otherwise an empty result could just mean that the orb was missed.

I keep the new table rows ahead of the final case about separating days, since a comment above the table probably refers to the last case by its position. All of this describes what the search should already do, so only the tests need to change.

@@ -92,6 +92,11 @@
         {"opposition inside the orb: one item", 6, 281.0, 0.5, 100.0, QLatin1Char('t'), {"0718001s33600"}},
         {"Moon conjunction within the day", 1, 99.9, 13.0, 100.8, QLatin1Char('t'), {"0200001a0-3240"}},
         {"septile is never partile", 4, 51.5, 0.5, 0.2, QLatin1Char('t'), {"0505101a0-463"}},
+        // The next three have 0 Aries between the points, which are 0.9375 degrees or 3375
+        // arc-seconds apart; the plain difference of the longitudes would be 359.0625.
+        {"direct, short of the Sun across 0 Aries", 6, 359.5, 0.03, 0.4375, QLatin1Char('t'), {"0700001a8-3375"}},
+        {"direct, past the Sun across 0 Aries", 6, 0.4375, 0.03, 359.5, QLatin1Char('t'), {"0700001s93375"}},
+        {"retrograde, back to the Sun across 0 Aries", 6, 0.4375, -0.03, 359.5, QLatin1Char('t'), {"0700001a83375"}},
         {"upper-case technique writes a plus", 6, 100.0, 0.03, 100.0, QLatin1Char('T'), {"0700001S+0"}},
         {"separating days count from one", 6, 100.3, 0.125, 100.0, QLatin1Char('t'), {"0700001S31080"}},
     };
@@ -128,6 +133,21 @@
     const auto found = FindAspects(moving, natal, fixture.Settings(), QLatin1Char('t'), AllFactors);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Angle, 144);
+}
+
+TEST(ForecastSearch, SignsOptionKeepsTheRightSignCountAcrossZeroAries)
+{
+    OrbFixture fixture;
+    fixture.Orb(120, 120);
+    // Saturn is in the twelfth sign. A Sun at 119.0 is four signs on and 119.5 degrees away; one at
+    // 120.5 is five signs on and 121 degrees away, inside the orb but not a trine by signs.
+    const MovingPointData moving = OnePoint(6, 359.5, 0.03);
+    const NatalPoints fourSigns = NatalWith({{1, 119.0}});
+    const NatalPoints fiveSigns = NatalWith({{1, 120.5}});
+    EXPECT_EQ(FindAspects(moving, fiveSigns, fixture.Settings(), QLatin1Char('t'), AllFactors).size(), 1u);
+    fixture.Orbs.ConsiderSigns = true;
+    EXPECT_TRUE(FindAspects(moving, fiveSigns, fixture.Settings(), QLatin1Char('t'), AllFactors).empty());
+    EXPECT_EQ(FindAspects(moving, fourSigns, fixture.Settings(), QLatin1Char('t'), AllFactors).size(), 1u);
 }
 
 TEST(ForecastSearch, PercentagesAboveTwoHundredWidenTheOrb)
